ReiserFS directory names lose characters that belong to them. Blanks and control characters at either end are stripped, so " notes" is listed as "notes" and can look the same as a neighbour that really has that name. Worse, a file named ".. " is taken for the parent link, and a name made only of blanks counts as empty; both entries are dropped. Names should come out with their leading and trailing blanks and control characters intact, and such entries should be kept. Zero padding after a name must still be left out, and the real "." and ".." still skipped.

ReadDirectoryItem gets each name by handing the bytes from nameOffset up to end to DecodeBytesToString with teUTF8. That routine is made for name and label fields: it replaces bad sequences with U+FFFD, cuts before the first NUL, and then trims blanks and control characters. The cut is right for a directory entry, because a name has no stored length and zeros may fill the space up to the previous name. The trim is wrong here, because a Unix file name may begin or end with any byte except NUL and the slash.

The first effect is a wrong name. Take an entry whose bytes are 20 6E 6F 74 65 73 00 00, which is " notes" followed by two zeros. Today the cut leaves " notes" and the trim makes it "notes". If the same directory also holds a real "notes", the list shows two entries that cannot be told apart. With the change the result is " notes", and the two zeros are still left out.

The second effect is a lost name, since the skip test runs on the trimmed text. The bytes 2E 2E 20 are an ordinary file called ".. ", yet the trim turns them into "..", and the loop continues without calling ANames.Add. A name of three blanks becomes empty and is dropped in the same way. NewestOf then has nothing for that object unless another entry names it, and a pending file without a name is not given to the user. For a recovery tool this matters more than a missing blank. With the change, ".. " and the three blanks both reach ANames.Add.

I don't want to change DecodeBytesToString itself. It is shared by the whole program, and trimming is what a blank-padded label field needs. What differs is the meaning of the bytes in a ReiserFS directory entry, so the handling belongs in this parser.

Another way would be to convert the bytes with Utf8ToUtf16 and Utf16ToUtf8, which are documented without a trim. Both also turn bad sequences into U+FFFD, but I would have to check that a damaged sequence gives the same number of replacement characters as it does now. I prefer to keep DecodeBytesToString for the part that needs decoding, so that names without blanks or control characters at their ends come out exactly as they do today.

So the work splits into two small helpers. StoredName returns a view of the name's bytes, cut before the first NUL. DecodeName finds the first and last byte above 0x20, passes the stretch between them to DecodeBytesToString, and puts the outer bytes back unchanged. That stretch starts and ends with bytes above 0x20, so the trim has nothing to remove. The outer bytes are all at or below 0x20, which makes them plain ASCII and already valid UTF-8, so they need no decoding of their own.

The order of the steps matters at the edges. The NUL cut has to come first, or the padding zeros would count as trailing control characters and be put back into the name. When no byte is above 0x20, DecodeName returns the stored bytes as they are, which also covers an empty view. After that early return there is at least one byte above 0x20, so the backward search for the end of the stretch always stops. StoredName builds its view without a check of its own. That is sound because ItemFits has passed for the item, and the test on nameOffset guarantees that it lies below end, which starts at the item's length and only falls.

The skip test itself can stay as it is. It now compares the untrimmed name, so it matches an entry without any name and the exact "." and "..". The assignment of nameOffset to end also stays before the skip, so the bounds of the following names do not move.

Both the tree walk and the scan for loose leaves use this parser, so both will show the fuller names. In the scan, a damaged directory item may now yield a name made only of control characters, where it yielded nothing before. I accept that, because control characters inside a name are kept already and the probe's listing escapes them. Whatever creates recovered files on the target still has to be checked with names that end in a blank, although it probably treats names from other Unix file systems the same way.

A test should build a small directory item and pin down the names in ANames.List. It should hold " notes" with zero padding, a name with a trailing tab, ".. ", a name of blanks only, and the real "." and "..". The first four must appear byte for byte and the last two must be absent. A name with a bad UTF-8 byte between blanks should still show U+FFFD with the blanks around it, and a plain name after a skipped entry should confirm that the bounds are unchanged.

@@ -1,6 +1,8 @@
 // ReiserFS node heads, item heads, stat data and directory items: bounded
 // parsers over one block, shared by the walk, the data loader and the scan.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/e_uFormat.h"
 #include "core/e_uSectors.h"
@@ -18,6 +20,38 @@
 constexpr std::size_t kKey = 16;
 constexpr std::size_t kPointer = 8;
 constexpr std::size_t kEntryHead = 16;
+
+// The bytes of a directory entry's name: at most ALength bytes from AStart, cut before the first
+// NUL, as zeros may fill the space up to the previous name. The caller has checked that the range
+// lies in buf; the view is good as long as buf is unchanged.
+std::string_view StoredName(const TReiserFS::TBytes& buf, std::size_t AStart, std::size_t ALength)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(buf.data()) + AStart, ALength);
+    return raw.substr(0, raw.find('\0'));
+}
+
+// The name as UTF-8 text. DecodeBytesToString trims blanks and control characters, which suits a
+// padded label but not a file name, where they are as good as any other character. So it gets only
+// the stretch between the first and the last byte above 0x20, and the bytes around that stretch,
+// which are plain ASCII, are put back as they stand.
+std::string DecodeName(std::string_view AStored)
+{
+    const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t first = 0;
+    while (first < AStored.size() && isTrimmed(AStored[first])) ++first;
+    // Nothing to decode in an empty name or one of blanks only.
+    if (first == AStored.size()) return std::string(AStored);
+    // Stops at first at the latest, as that byte is above 0x20.
+    std::size_t last = AStored.size();
+    while (isTrimmed(AStored[last - 1])) --last;
+
+    std::string name(AStored.substr(0, first));
+    name += DecodeBytesToString(TTextEncoding::teUTF8, reinterpret_cast<const std::uint8_t*>(AStored.data()),
+                                AStored.size(), static_cast<std::int64_t>(first),
+                                static_cast<std::int64_t>(last - first));
+    name += AStored.substr(last);
+    return name;
+}
 
 }  // namespace
 
@@ -180,7 +214,8 @@
 
 // A name has no stored length: it runs from its offset to where the previous entry's name began.
 // In an 80-byte item with offsets 70 and 60, the first name is bytes 70 to 79 and the second 60 to
-// 69.
+// 69. Zeros behind a name are padding and left out; blanks and control characters at either end
+// are part of the name and kept, so " notes" and "notes" stay two names.
 void TReiserFS::ReadDirectoryItem(const TBytes& buf, std::size_t ANode, const TLeafHeader& h, TAnalysedNames& ANames)
 {
     if (!ItemFits(buf, ANode, h)) return;
@@ -196,11 +231,12 @@
         // Offsets must fall from entry to entry and stay behind the entry's own head. The first
         // that doesn't ends the item, as the following names' ends depend on it.
         if (nameOffset >= end || nameOffset < at + kEntryHead) break;
-        std::string name = DecodeBytesToString(TTextEncoding::teUTF8, buf, static_cast<std::int32_t>(item + nameOffset),
-                                               static_cast<std::int32_t>(end - nameOffset));
+        std::string name = DecodeName(StoredName(buf, item + nameOffset, end - nameOffset));
         // Moved before the skip below, or the name after "." or ".." would take in the skipped
         // bytes too.
         end = nameOffset;
+        // Only the exact "." and ".." are the directory's own links: ".. " with a blank behind it
+        // is a file like any other, and so is a name of blanks only.
         if (name.empty() || name == "." || name == "..") continue;
         ANames.Add(TAnalysedName{h.Key.ObjectID, objectID, std::move(name)});
     }
